PlaceAll, ShowGraphType and DeselectAll walk the live set of drawing objects while calling into each object, and those calls can run handlers set by the application. If such a handler adds an object or deletes another one, the walk goes on over a changed container, which is undefined behaviour.

These three passes should tolerate that. Objects that are still in the set get their turn in the usual order, deleted ones are skipped, and newly added ones wait for the next pass. An object removed by Delete or Clear should already be out of the set when it is destroyed.

PlaceAll, ShowGraphType and DeselectAll each run a range-based for loop directly over stack_ and call a member of every object on the way. The loop takes its begin and end iterators once, at the start. That is sound only as long as nothing inserts into or erases from stack_ before the loop is finished.

The calls inside those loops do not stay within the object, however. SetSelected repaints and then calls OnSelectionChanged, and PlaceFromWorld repaints a visible object, which goes through OnRepaint. SetVisible probably repaints as well, although that still has to be checked. All of these are std::function members that the application fills in, so arbitrary code can run in the middle of a pass.

A handler that reacts to a lost selection by deleting some other box, or by adding a line, is a reasonable thing to write. Delete erases from stack_, and AddLine inserts at its beginning. Either one invalidates the iterators that the surrounding loop still holds, and nothing at the call site warns the author of the handler.

Take three selected boxes A, B and C, where the handler on A deletes C. Under the present DeselectAll the end iterator still marks three entries after the erase. The third step therefore reads an entry that no longer exists and calls Selected through it, which is undefined behaviour. With the new pass the pointers A, B and C are noted first. When C's turn comes, index 2 is beyond the two remaining entries, the search does not find C, and C is skipped.

Now let the handler on A add a line L instead, so that the stack becomes L, A, B, C. If the vector reallocates, the present loop walks freed memory. If there was spare capacity, the likely effect is quieter: the next two steps see A again and then B, and the loop ends with C still selected. The new pass looks for B, finds it at index 2, then finds C at index 3, and deselects both. L is not touched in that pass.

I want the rule in one place, so the three passes share a helper, VisitPresent. It copies the raw pointers in stacking order, and before each visit it confirms that the stack still owns the pointer. The copy alone would not be enough, because a pointer to a deleted object would still be in it. The check must come immediately before each visit, since any earlier visit may have deleted the object.

Looping by index over the live vector would look simpler, but it goes wrong in a different way. An insertion at the front shifts every later object by one, so one object is visited twice, and an erase before the current index makes the loop miss one. Shared ownership would keep deleted objects alive during the pass, but Adopt takes a unique_ptr and callers rely on that type. It would also send notifications from objects that the application has already removed.

Searching the whole stack for every object would make each pass quadratic, and PlaceAll is meant to run after every redraw. The helper therefore looks first at the index where the object stood when the pass began. With no interference that comparison always succeeds, so an ordinary pass costs one small vector and one extra pointer comparison per object. The linear search runs only after a handler has really changed the stack.

Objects added during a pass are left for the next one. Visiting them at once sounds more complete, but a handler that adds an object at each notification would then keep the pass running for ever. One corner remains: a new object may be allocated at the address of a deleted one that had not had its turn yet. It is then visited in that object's place, which is harmless, because the pointer refers to a live object that belongs to the set.

Delete and Clear need attention for a related reason. Destroying an object also destroys whatever its handlers have captured, and that can run further code. While vector::erase or vector::clear is at work, the entries of stack_ may be in a transitional state, so a question to the set at that moment is unsafe. I move the ownership into a local first. In Delete the entry is erased before the local goes out of scope, and in Clear the whole vector is swapped out and emptied before OnCleared is called. Clear thus still frees the objects first and notifies afterwards.

The address comparison now serves Delete, Contains and the helper, so it moves into FindOwner, and Contains keeps its result. One limit concerns the object itself: a handler that deletes the very object that is notifying destroys the std::function it is running from. The pass does not touch that object again, but whether the object's own code tolerates this is a matter for TMovableLabel, so I make no promise about it. PaintAll and DrawScaledAll keep their direct loops, as they are const drawing passes and not meant to send change notifications.

Tests should pin both examples: a handler on the bottom box that deletes the top one, and a handler that adds a line, each followed by a check that the remaining original objects are deselected. The second should also confirm that each original object is notified exactly once, in stacking order. A similar case for PlaceAll can use OnRepaint on a visible anchored box. For Clear, a captured object whose destructor reads Count can confirm that the set already reports zero. Without interfering handlers, all three passes visit the same objects in the same order as today, so callers that only place, show or deselect get the results they get now.

@@ -2,6 +2,38 @@
 #include "drawing_objects.h"
 
 #include <algorithm>
+
+namespace {
+
+using TObjectStack = std::vector<std::unique_ptr<TMovableLabel>>;
+
+// The entry that owns the object, or the end. Compares addresses only and does not read through
+// the pointer, so the object may be gone already.
+TObjectStack::const_iterator FindOwner(const TObjectStack& stack, const TMovableLabel* object) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [object](const auto& o) { return o.get() == object; });
+}
+
+// Calls visit for the objects of the stack, bottom first. A visit may run handlers that add
+// objects or delete others, so the walk follows a copy of the pointers and never holds an
+// iterator across a visit. Objects deleted meanwhile are skipped; added ones wait for the next
+// pass, so a handler that adds an object each time cannot keep the walk going.
+template <typename TVisit>
+void VisitPresent(const TObjectStack& stack, TVisit visit) {
+    std::vector<TMovableLabel*> pending;
+    pending.reserve(stack.size());
+    for (const auto& o : stack) pending.push_back(o.get());
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        TMovableLabel* object = pending[i];
+        // While no handler has changed the stack, the object is still at its own index and the
+        // search is not needed.
+        const bool inPlace = i < stack.size() && stack[i].get() == object;
+        if (inPlace || FindOwner(stack, object) != stack.end()) visit(*object);
+    }
+}
+
+}  // namespace
 
 // The lines go while ring_ still exists, because each line's destructor removes itself from the
 // ring.
@@ -29,27 +61,33 @@
     return *stack_.back();
 }
 
-// Compares addresses only and does not read through the pointer. After a match, other pointers to
-// the object dangle.
+// After a match, other pointers to the object dangle.
 void TDrawingObjects::Delete(const TMovableLabel* object) {
-    const auto it = std::find_if(stack_.begin(), stack_.end(),
-                                 [object](const auto& o) { return o.get() == object; });
-    if (it != stack_.end()) stack_.erase(it);
+    const auto owner = FindOwner(stack_, object);
+    if (owner == stack_.cend()) return;
+    const auto entry = stack_.begin() + (owner - stack_.cbegin());
+    // The object leaves the stack first and is destroyed at the end of this function, so code
+    // that runs with its destruction sees a whole stack without it.
+    const std::unique_ptr<TMovableLabel> gone = std::move(*entry);
+    stack_.erase(entry);
 }
 
 void TDrawingObjects::Clear() {
-    stack_.clear();
+    // As in Delete, the objects are out of the set before the first of them is destroyed.
+    TObjectStack gone;
+    gone.swap(stack_);
+    gone.clear();
     // Called once the stack is empty, so a handler already sees a set without objects.
     if (OnCleared) OnCleared();
 }
 
 bool TDrawingObjects::Contains(const TMovableLabel* object) const {
-    return std::any_of(stack_.begin(), stack_.end(),
-                       [object](const auto& o) { return o.get() == object; });
+    return FindOwner(stack_, object) != stack_.end();
 }
 
+// Placing a visible object repaints it, and the repaint handler may change the set.
 void TDrawingObjects::PlaceAll() {
-    for (const auto& o : stack_) o->PlaceFromWorld();
+    VisitPresent(stack_, [](TMovableLabel& o) { o.PlaceFromWorld(); });
 }
 
 bool TDrawingObjects::ShownWith(const TMovableLabel& object, TGraphType type) {
@@ -58,7 +96,7 @@
 
 // Sets visibility both ways, so objects of the previous graph type are hidden in the same pass.
 void TDrawingObjects::ShowGraphType(TGraphType type) {
-    for (const auto& o : stack_) o->SetVisible(ShownWith(*o, type));
+    VisitPresent(stack_, [type](TMovableLabel& o) { o.SetVisible(ShownWith(o, type)); });
 }
 
 std::vector<TMovableLabel*> TDrawingObjects::SelectedObjects() const {
@@ -73,10 +111,12 @@
     return std::any_of(stack_.begin(), stack_.end(), [](const auto& o) { return o->Selected(); });
 }
 
+// Selected is read when the object's turn comes, so one that a handler has already deselected is
+// not notified again.
 void TDrawingObjects::DeselectAll() {
-    for (const auto& o : stack_) {
-        if (o->Selected()) o->SetSelected(false);
-    }
+    VisitPresent(stack_, [](TMovableLabel& o) {
+        if (o.Selected()) o.SetSelected(false);
+    });
 }
 
 // Searches from the back of the stack, where the topmost object is. Only the element's area counts
